The sign-out journey claims that nothing of the previous member's library stays, but its check on the catalogue categories proves nothing. The stored sign-in carries a library code and no library id, so there are probably no categories to forget when the member leaves, and the check would pass even if sign-out left them alone.

Make the journey sign out with categories in place, confirm that they are there beforehand, and confirm that they are gone afterwards, both as the library context holds them and as the tiles show them. The existing checks stay as they are.

The part of this journey after the sign-out says that nothing of the previous member stays, and one of the checks behind that sentence is QVERIFY(!library.katalog()). That check is only worth something if the library context held categories before profile->keluar() ran. Nothing before the sign-out establishes this: the journey waits for member.nama() and for library.hasPerpustakaan(), but it never looks at the categories until it asserts that there are none.

The cause lies in the stored sign-in. The journey stores username and kodePerpustakaan beside the tokens, and no library id. LibraryContext loads the library by its code and the categories by the stored id, so a start with only the code most likely loads the library and never asks for the categories. In that case library.katalog() is empty from the first line to the last, and the final check compares the initial state with itself.

Take a sign-out that forgets the library record but leaves the categories, which is what forgetLibrary() is documented to do, as opposed to clear(). With the present lines, katalog() is probably empty before keluar() and empty after it, so !library.katalog() is true and the journey passes in spite of the fault. With two categories, "Fiksi" and "Sejarah", in place before the call, the same faulty sign-out leaves a list of size 2, !library.katalog() is false, and the journey fails where it should. With a sign-out that clears everything, the list goes from two entries to none and the journey passes.

The obvious alternative is to store idPerpustakaan with the other preferences and let the shell fetch the categories itself. I decide against it, because it needs an answer from the fake service for the categories call, and I would have to check whether installShellBasics gives one and in what form. It would also change which requests the start makes, while the first half of the journey is about the profile and its notice. LibraryContext already has a public setKatalog, so the journey can put the categories in place directly. How they get loaded is a different subject from whether sign-out forgets them.

Calling setKatalog needs a mutable context. Registry::find returns a plain reference, so library only has to lose its const; the reads through it keep compiling. The member reference stays const, because the journey only reads from it. I also put a short comment at the stored sign-in, since a reader who sees the categories set by hand will otherwise wonder why the shell has not brought them.

The timing matters. I set the categories after the failed reload and its notice have been checked, directly before the sign-out section. If the home screen reacts to new categories in some way, that reaction cannot disturb the comparisons on Notifier's message and title, which are already done. I wait once more for hasPerpustakaan() at this point, so that the library record is also known to be present when the member leaves, and I check member.hasProfile() next to it. The later negative checks then have a positive counterpart just before the sign-out.

The precondition itself has to be checked, or the same weakness could return quietly. After setKatalog I compare the size of library.katalog() with the size of the list I passed, and the name of its first entry with "Fiksi". The context keeps only categories that are not deleted, in the service's order, and neither of mine has a deletedAt, so both comparisons follow. For the tiles I only require that katalogTiles() is not empty. How a tile is built from a category is not this journey's concern, so I do not fix a count there.

After the sign-out the existing checks remain, and I add that katalogTiles() is empty. The QML side reads the tiles through the katalog property, so this is the form in which a leftover category would reach the next member. The added check comes after the wait for ProfileController to disappear, like its neighbours, so it needs no wait of its own. The comment above the block then has to mention the categories as well as the profile and the library.

The two categories come from a small helper that fills in id and nama and leaves the other fields at their defaults. Without an icon or a sampulId a category has no tile image, so the entries give the app no asset id to fetch. I assign the two fields by name because the record has eight members, and positional initialisation would be hard to read. The model's header joins the includes, since the helper uses the record type directly.

@@ -7,6 +7,7 @@
 #include "journey_routes.h"
 #include "wait_task.h"
 
+#include "api/katalog-perpus/model/model_katalog_perpus_all.h"
 #include "fake_sample_data.h"
 #include "presentation/profile/controller/profile_controller.h"
 #include "routes/registry.h"
@@ -19,6 +20,26 @@
 
 using namespace velmora;
 
+namespace {
+
+using model_katalog_perpus_all::KatalogBukuPerpustakaan;
+
+// A category with an id and a name only: without an icon or a cover its tile asks for no image.
+KatalogBukuPerpustakaan kategori(const QString& id, const QString& nama) {
+    KatalogBukuPerpustakaan entry;
+    entry.id = id;
+    entry.nama = nama;
+    return entry;
+}
+
+// The categories of the member's library at the moment he signs out.
+LibraryContext::Katalog katalogAnggota() {
+    return {kategori(QStringLiteral("kat-1"), QStringLiteral("Fiksi")),
+            kategori(QStringLiteral("kat-2"), QStringLiteral("Sejarah"))};
+}
+
+} // namespace
+
 class TstJourneySignOut : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,13 +48,15 @@
         journey::installValidate(app.service());
         journey::installLibraryLookup(app.service());
         journey::installShellBasics(app.service());
+        // The library's code is stored, but not its id, by which the categories load: the journey
+        // puts categories in place itself before the sign-out.
         const FakeTokens tokens = journey::storeSignIn(
             app, {{QStringLiteral("username"), QStringLiteral("budi")},
                   {QStringLiteral("kodePerpustakaan"), QStringLiteral("AB12")}});
         QVERIFY(app.startOnHome());
 
         const MemberSession& member = Registry::global().find<MemberSession>();
-        const LibraryContext& library = Registry::global().find<LibraryContext>();
+        LibraryContext& library = Registry::global().find<LibraryContext>();
         QTRY_COMPARE(member.nama(), QStringLiteral("Budi Santoso"));
         QTRY_VERIFY(library.hasPerpustakaan());
         auto* profile = &Registry::global().find<ProfileController>();
@@ -50,6 +73,17 @@
         QTRY_COMPARE(Notifier::instance()->message(), QStringLiteral("Server sedang sibuk"));
         QCOMPARE(Notifier::instance()->title(), QStringLiteral("Error 500"));
 
+        // What the sign-out has to forget is there before it: the profile, the library and the
+        // library's categories.
+        const LibraryContext::Katalog katalog = katalogAnggota();
+        QVERIFY(member.hasProfile());
+        QTRY_VERIFY(library.hasPerpustakaan());
+        library.setKatalog(katalog);
+        QVERIFY(library.katalog().has_value());
+        QCOMPARE(library.katalog()->size(), katalog.size());
+        QCOMPARE(library.katalog()->first().nama.value_or(QString()), QStringLiteral("Fiksi"));
+        QVERIFY(!library.katalogTiles().isEmpty());
+
         // Sign-out: the service refuses the call, the member is signed out all the same.
         app.service().route(
             "POST", QStringLiteral("/auth/logout"),
@@ -62,12 +96,14 @@
         QCOMPARE(app.pref(QStringLiteral("refresh")), QVariant(QString()));
         QCOMPARE(app.pref(QStringLiteral("kodePerpustakaan")), QVariant(QStringLiteral("AB12")));
 
-        // Nothing of the previous member stays: neither his profile nor his library.
+        // Nothing of the previous member stays: neither his profile, nor his library, nor its
+        // categories, as the context holds them and as the tiles show them.
         QTRY_VERIFY(!Registry::global().isCreated<ProfileController>());
         QCOMPARE(member.nama(), QString());
         QVERIFY(!member.hasProfile());
         QVERIFY(!library.hasPerpustakaan());
         QVERIFY(!library.katalog());
+        QVERIFY(library.katalogTiles().isEmpty());
 
         // Signing in again: the kept user name is not selected, what the member types goes on
         // after it.
